The SOCKS client tests leave out a common proxy behaviour. For levels 4 and 4A, the scripted proxy always sends its reply and the destination's first bytes one byte at a time. For level 5, no test puts data behind a reply that carries a bound name. Please cover replies that arrive in one piece with destination data directly behind them, for levels 4 and 4A and for level 5 with a short and a long bound name. The data must reach the application intact, right after the connect event. The existing byte-by-byte cases should stay.

The SOCKS layer has to find where the proxy's final reply ends, because whatever follows belongs to the destination and must be handed on as ordinary data. A proxy that forwards quickly can put the reply and the first destination bytes into one segment, so the client may get both in one read. That is the case where a wrong boundary would lose data or leak part of the reply into it.

The level 4 and 4A cases do not exercise this. Their script writes the 8-byte reply plus "xy" with `true` as the second argument of `Write`, which makes the peer send single bytes with a short sleep between them. The client will then usually see the reply grow slowly and finish before the "x" is there. That is a good test of gathering a reply from pieces, but it rarely produces a read that runs past the end of the reply.

Level 5 has a related gap when the reply carries a bound name. Such a reply has no fixed size: the fifth byte gives the name's length, and the two port bytes come after the name. The existing user name test uses a name of 200 bytes, but it is about authentication and the bound address, and sends no destination data. I therefore want a separate test that skips the login and looks only at the boundary behind the name.

For level 4 I add a `single` member to `Case` with a default of `true`. The three present rows then keep their meaning without being touched, and two new rows set it to `false`, one for 4A with a host name and one for level 4 with the user name "bob". The alternative is an outer loop over both kinds of delivery, but that would reindent the whole body for little gain. Simply passing `false` for every row would be worse, since it would give up the byte-by-byte coverage.

As an example, take the 4A row for "dest.example". With the present line the peer makes ten separate sends, and "xy" may reach the handler as one event or two. With `single` set to `false` it makes one send of ten bytes, of which eight are the reply. The recorded events should then be "proxy 0", "connected 0", "data 2 xy" and "closed 0". The request that the peer receives is the same in both cases, so that check applies to the new rows as well.

The new level 5 test runs with bound names of 12 and 200 bytes. The reply for the short name takes 19 bytes: four fixed bytes, the length byte, the name and the port. With "hello" behind it the peer sends 24 bytes at once. For the long name the reply is 207 bytes and the whole write is 212. In both rounds the port bytes 04 38 must read as "1080", the reply address must equal the name, and the data event must be "data 5 hello". A mistake in the length arithmetic would show up in at least one of these values.

The exact event list is only safe to compare when the peer writes everything at once. With single bytes the number of data events depends on timing, so in the level 4 test I make that comparison conditional on `!c.single` and leave the looser checks in force for every row. Both tests compare the list after `s.Close()`, which means it also ends with "closed 0" and would expose a stray second data event.

I expect these cases to pass with the client as it is, because its SOCKS layer is documented to hand on bytes that come behind the final reply. The two lengths also stay well inside its reply buffer of 262 bytes, even with the data included, so one read can take everything. Nothing outside the tests has to change. The socket is reused between rounds as the other loops do it, which requires clearing `events` and calling `Aim` again before each connect.

@@ -132,6 +132,30 @@
     EXPECT_EQ(s.SocksServer(), "");
     EXPECT_EQ(s.SocksLevel(), "5");
     EXPECT_EQ(s.SocksPhase(), TCustomSocksAsyncSocket::socksData);
+  }
+}
+
+TEST_F(SocksTest, Level5BoundNameWithDataBehindTheReply) {
+  // The length byte in front of the name decides where the port is and where the destination's data
+  // begins. The peer writes all of it at once, so the client can read past the end of the reply.
+  for (int length : {12, 200}) {
+    events.clear();
+    const std::string bound(static_cast<std::size_t>(length), 'n');
+    LoopbackPeer peer({[&](PeerConnection& c) {
+      c.ReadCount(3);
+      c.Write(Bytes({5, 0}));
+      c.ReadCount(kRequest5.size());
+      c.Write(Bytes({5, 0, 0, 3, length}) + bound + Bytes({0x04, 0x38}) + "hello");
+      c.ReadToEnd();
+    }});
+    Aim(peer, "5");
+    s.Connect();
+    ASSERT_TRUE(PumpUntil(d, [&] { return events.size() >= 3; })) << length;
+    s.Close();
+    ASSERT_TRUE(peer.WaitDone());
+    EXPECT_EQ(events, (std::vector<std::string>{"proxy 0", "connected 0", "data 5 hello", "closed 0"})) << length;
+    EXPECT_EQ(s.SocksReplyAddr(), bound);
+    EXPECT_EQ(s.SocksReplyPort(), "1080") << length;
   }
 }
 
@@ -167,11 +191,15 @@
 TEST_F(SocksTest, Level4And4ARequests) {
   struct Case {
     std::string level, host, user, request;
+    bool single = true;  // the peer writes the reply and the data byte by byte, else all at once
   };
   const Case cases[] = {
       {"4a", "dest.example", "", Bytes({4, 1, 0x1F, 0x90, 0, 0, 0, 1, 0}) + "dest.example" + Bytes({0})},
       {"4", "127.0.0.1", "bob", Bytes({4, 1, 0x1F, 0x90, 127, 0, 0, 1}) + "bob" + Bytes({0})},
       {"4", "localhost", "", Bytes({4, 1, 0x1F, 0x90, 127, 0, 0, 1, 0})},
+      // The same requests, answered with the reply and the data in one piece.
+      {"4a", "dest.example", "", Bytes({4, 1, 0x1F, 0x90, 0, 0, 0, 1, 0}) + "dest.example" + Bytes({0}), false},
+      {"4", "127.0.0.1", "bob", Bytes({4, 1, 0x1F, 0x90, 127, 0, 0, 1}) + "bob" + Bytes({0}), false},
   };
   for (const auto& c : cases) {
     events.clear();
@@ -179,7 +207,7 @@
       p.ReadCount(c.request.size());
       // A level 4 reply has 8 bytes: a zero, code 90 for granted, and six more. The "xy" behind it
       // belongs to the destination and must reach the application as data.
-      p.Write(Bytes({0, 90, 0, 0, 0, 0, 0, 0}) + "xy", true);
+      p.Write(Bytes({0, 90, 0, 0, 0, 0, 0, 0}) + "xy", c.single);
       p.ReadToEnd();
     }});
     Aim(peer, c.level, c.host);
@@ -199,6 +227,11 @@
     s.Close();
     ASSERT_TRUE(peer.WaitDone());
     EXPECT_EQ(peer.Received()[0], c.request) << c.level << " " << c.host;
+    if (!c.single) {
+      // Written in one piece, the data is a single event right after the connect.
+      EXPECT_EQ(events, (std::vector<std::string>{"proxy 0", "connected 0", "data 2 xy", "closed 0"}))
+          << c.level << " " << c.host;
+    }
   }
 }
 
